When the set-up form is submitted with a password of the wrong length, or with two entries that differ, nothing happens and the user is left to guess why. The form should say what is wrong: no password yet, a length that isn't allowed and how many characters to add or remove, a missing confirmation, or entries that don't match. The reason belongs where a failed save is already reported, replacing any older message there. It should go away when a field's content next changes or the fields are wiped. A failed-save message should still survive typing, and the same passwords should be accepted as today.

The submit branch in `update` has one combined condition: `typedPassword.equals(typedConfirmation) && acceptableLength(typedPassword.size())`. When it is false, there is no else branch. Nothing is written, the fields keep their content, and no text changes. The user presses Advance or Enter and sees a form that seems to ignore the press.

That silence is awkward because the length rule is strict. `acceptableLength` takes exactly 16, 24 or 32, so a password of 17 characters is refused just like one of 5. The fields are also masked by default, so a user who is one character off has to count stars to find out. Nothing after the press even says whether the length or the match is at fault.

There is already a place for the answer. `recordProblem` is the text that a failed write fills with "The password was not saved: " and a reason, and the header describes it as the reason why the login record was not written. A submit refused by the form is another such reason, so I reuse this text. A new `sf::Text` member would need a header change, and `refusedHint` belongs to the field that refused a typed character, which is a different event.

I put the decision into one function, `formProblem`, which returns an empty string when the fields can be written and a sentence otherwise. The submit branch then has three outcomes: show the sentence, write successfully, or report the failed write. Keeping the old condition and adding an else branch that works out the cause again would state the rule twice, and the two versions could drift apart.

The order of the tests decides which message appears when several things are wrong. An empty first field comes first, then the length of the first entry, then an empty confirmation, then a mismatch. Length goes before the comparison because there is no point in making the second entry match a password that would be refused anyway. The set of accepted inputs does not change: if the entries are equal and the first has an allowed length, neither can be empty, so the two emptiness tests only pick a better sentence.

For the length I want more than a repeat of the rule. The useful facts are how long the password is now and how far it is from the nearest allowed lengths. I turn the three numbers into an ascending array, `allowedLengths`, which both `acceptableLength` and the message read. In `lengthProblem`, each shorter allowed length overwrites the advice, so the closest one remains. The first longer one is then appended, and the loop stops.

Take 17 characters typed identically into both fields. Under the present lines, `equals` is true, `acceptableLength(17)` is false, and `recordProblem` keeps whatever it had, which on a fresh form is an empty string. Under the new lines, 16 is below 17 and gives "remove 1 to make 16", then 24 adds " or add 7 to make 24". The text reads "The password has 17 characters: remove 1 to make 16 or add 7 to make 24." With 33 characters, the advice ends as "remove 1 to make 32", and with 15 it is "add 1 to make 16".

As a second example, take 16 characters in the first field and 16 different ones in the second. Today the comparison fails and nothing is shown. With the new lines the length passes, the confirmation is not empty, and the result is "The two passwords are not the same." In neither example is `writeRecord` called, before or after, and the fields keep their content.

A message that quotes a length becomes wrong as soon as the user types. `handleEvent` already has a branch for an actual edit, where it clears `refusedHint`, so the form's message is cleared there too. A refused character does not reach that branch, which is right because the content is unchanged and the message still holds. An Enter that is held down has the effect `none`, so the text event that comes with a submit does not remove the message just shown.

The complication is that a failed write shares the same text, and today typing leaves that message in place. A user who reads that the disk refused the file should not lose the explanation by touching a key. I therefore give the start of that message a name, `writeFailedText`, and `clearFormProblem` empties the text unless it starts with it. Storing the kind of message in a flag would be more explicit, but it needs a member in the header. None of the form's own sentences starts with that prefix, so the test is unambiguous.

`forgetTyped` needs the same treatment. Its comment explains that the masks are wiped because their length is the password's length, and a sentence saying "The password has 17 characters" gives away the same fact. After a successful write, `recordProblem` is emptied just before `forgetTyped` runs, so this matters when the function is called on its own. There, too, a failed-write message stays, as it does now.

Some consequences are visible to callers. `recordProblem` can now be non-empty after a submit that never tried to write, and a refused submit replaces an earlier failed-write message. I think that is correct, since the text should explain the latest attempt. A bare Enter on an empty form now shows "Type a password first.", which is harmless. `enterStarted` is true once per key press, so a held key does not set the text again in every frame.

The write path itself stays as it is. `writeRecord` gets the same arguments, and on success the stage, the warning and the wiping follow in the same order. The string returned by `formProblem` is empty when the write begins, so it can serve as the `problem` output, which the store's own contract fills with a reason or a warning. The displayed failure text is also the same, because the named prefix holds exactly the old literal.

A test should submit first entries of 1, 15, 17 and 33 characters and check the full sentence, including the singular "1 character". It should also submit an empty form, a valid entry without a confirmation, and two different valid entries, and check that the stage stays 0 each time. Another case should show a refusal, type an accepted character and expect an empty text, then do the same after a failing `DurableIo` and expect the message to remain. Finally, calling `forgetTyped` after a length refusal should leave `recordProblem` empty.

@@ -3,8 +3,9 @@
  * allowed length, a login record is made from it. Text events change the typed and masked buffers
  * in handleEvent; update runs per frame to lay out the form, pick the active field, rate the
  * password, and handle submit and the eye toggles. Both do nothing on the form unless the stage is
- * 0 and the window has focus. A successful write sets the session's stage to 1 and wipes the
- * buffers, while a failed one leaves them for another try.
+ * 0 and the window has focus. A submit whose entries can't be used writes nothing and shows the
+ * reason. A successful write sets the session's stage to 1 and wipes the buffers, while a failed
+ * one leaves them for another try.
  */
 #include "auth/SetupScreen.h"
 
@@ -38,6 +39,10 @@
     "For security purposes, your wireless internet\n"
     "adapter is disabled when you enter a password.";
 
+// Starts the message of a failed write. The form's own refusals are shown in the same text, and
+// this beginning is what tells the two apart.
+constexpr const char* writeFailedText = "The password was not saved: ";
+
 // The line starts with a line break because it is appended to the strength rating and shown in the
 // same text, one row below it.
 struct LayoutName {
@@ -62,8 +67,50 @@
 }
 
 // These are the key lengths AES allows, in bytes. Each typed character is stored as one byte, so
-// they are character counts too: 15 or 17 characters are refused.
-bool acceptableLength(std::size_t length) { return length == 16 || length == 24 || length == 32; }
+// they are character counts too: 15 or 17 characters are refused. lengthProblem relies on the
+// ascending order.
+constexpr std::size_t allowedLengths[] = {16, 24, 32};
+
+bool acceptableLength(std::size_t length) {
+    for (std::size_t allowed : allowedLengths) {
+        if (length == allowed) return true;
+    }
+    return false;
+}
+
+// For a length that is not allowed: names the closest allowed lengths on either side, so 17 gives
+// "remove 1 to make 16 or add 7 to make 24", while 15 and 33 have a neighbour on one side only.
+std::string lengthProblem(std::size_t length) {
+    std::string advice;
+    for (std::size_t allowed : allowedLengths) {
+        if (allowed < length) {
+            // Overwritten by each longer one that still fits, so the closest remains.
+            advice = "remove " + std::to_string(length - allowed) + " to make " + std::to_string(allowed);
+            continue;
+        }
+        if (!advice.empty()) advice += " or ";
+        advice += "add " + std::to_string(allowed - length) + " to make " + std::to_string(allowed);
+        break;
+    }
+    return "The password has " + std::to_string(length) + (length == 1 ? " character: " : " characters: ") + advice +
+           ".";
+}
+
+// Why these two entries can't become the password; empty when they can. The length comes before
+// the comparison: repeating a password that would be refused anyway helps nobody.
+std::string formProblem(const SecretBytes& password, const SecretBytes& confirmation) {
+    if (password.empty()) return "Type a password first.";
+    if (!acceptableLength(password.size())) return lengthProblem(password.size());
+    if (confirmation.empty()) return "Type the password again to confirm it.";
+    if (!password.equals(confirmation)) return "The two passwords are not the same.";
+    return "";
+}
+
+// Takes away a refusal of the form, which describes entries that are changing, but keeps the
+// message of a failed write.
+void clearFormProblem(sf::Text& text) {
+    if (text.getString().find(writeFailedText) != 0) text.setString("");
+}
 
 // Byte classes of the "C" locale, spelled out so the global locale can't change them.
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -137,6 +184,7 @@
         hintField = passwordActive ? passwordBox : confirmationBox;
         refusedHint.setString(PasswordTyping::refusedHint);
     } else if (typed != PasswordTyping::Effect::none) {
+        clearFormProblem(recordProblem);
         refusedHint.setString("");
     }
 
@@ -201,27 +249,26 @@
     recordProblem.setPosition(cx - 470, cy + 110);
 
     if (frame.pressedOn(texts[advanceText]) || enterStarted) {
-        // Two empty fields are equal, so it is the length test that turns them away. When either
-        // test fails nothing is written and the fields keep their content.
-        if (typedPassword.equals(typedConfirmation) && acceptableLength(typedPassword.size())) {
-            std::string problem;
-            // The 1 is the locked stage, stored for the next start. No derived key is requested,
-            // since the unlock screen derives it again from the password typed there.
-            if (LoginRecordStore::writeRecord(1, typedPassword, *frame.services.random, *frame.services.durableIo,
-                                              nullptr, &problem)) {
-                // Changed only after the write succeeded; from the next call on, the stage test at
-                // the top of update and handleEvent stops this form.
-                session.stage = 1;
-                recordProblem.setString("");
-                if (!problem.empty()) recordWarning = "The password is saved, but may not survive a power cut: " + problem;
-                // The next screen is the locked vault, which holds no key: the password is asked
-                // for again there, and nothing typed here outlives the set-up.
-                forgetTyped();
-            } else {
-                // Moving on would lock the user out for good: no record, no unlock. The fields
-                // stay, so the user can try again once the cause is gone.
-                recordProblem.setString("The password was not saved: " + problem);
-            }
+        std::string problem = formProblem(typedPassword, typedConfirmation);
+        if (!problem.empty()) {
+            // Nothing is written and the fields keep their content, ready to be corrected.
+            recordProblem.setString(problem);
+        } else if (LoginRecordStore::writeRecord(1, typedPassword, *frame.services.random, *frame.services.durableIo,
+                                                 nullptr, &problem)) {
+            // The 1 above is the locked stage, stored for the next start. No derived key is
+            // requested, since the unlock screen derives it again from the password typed there.
+            // The session changes only after the write succeeded; from the next call on, the stage
+            // test at the top of update and handleEvent stops this form.
+            session.stage = 1;
+            recordProblem.setString("");
+            if (!problem.empty()) recordWarning = "The password is saved, but may not survive a power cut: " + problem;
+            // The next screen is the locked vault, which holds no key: the password is asked for
+            // again there, and nothing typed here outlives the set-up.
+            forgetTyped();
+        } else {
+            // Moving on would lock the user out for good: no record, no unlock. The fields stay,
+            // so the user can try again once the cause is gone.
+            recordProblem.setString(writeFailedText + problem);
         }
     }
 
@@ -263,6 +310,8 @@
     typedConfirmation.wipe();
     maskedPassword.wipe();
     maskedConfirmation.wipe();
+    // A refusal of the form may name the password's length as well.
+    clearFormProblem(recordProblem);
     refusedHint.setString("");
     texts[passwordText].setString(sf::String("Enter Password: \n\n _"));
     texts[confirmationText].setString(sf::String("Confirm Password: \n\n _"));
